Failures in the description form tests are hard to read. When a stored title, unit name or start date is wrong, the report shows raw bytes instead of the text or date. When the menu cursor is on the wrong slot, it says just "false" and not where the cursor is. If a case of a table-driven test leaves keys unread, they run into the next case, and the failures that follow mislead. Failure reports should give the stored value in readable form and the slot that is current, and a table should stop at a case that leaves keys unread, showing those keys. What the tests accept stays the same.

The checks in these tests are sound, but three kinds of them say too little when they fail. They concern texts and dates stored in the project header, the current slot of a menu, and key scripts that are not read to the end. In each case the information needed for a diagnosis is at hand when the check fails, and the report leaves it out.

The stored texts come first. Checks such as `EXPECT_EQ(h.title, "Tower")` hand GoogleTest a `BoundedString`, a struct with a length byte and a character array and no stream operator. GoogleTest falls back to a byte dump for such a type. Suppose the title were stored as "Towe". The report would then show a 31-byte object beginning with 04 and the codes 54 6F 77 65, next to the expected "Tower", and the reader would have to decode hex to see that one letter is missing.

Comparing `h.title.Str()` with "Tower" solves this, because both sides are then printed as text and the same failure reads "Towe" against "Tower". The comparison itself does not become weaker: `Str()` builds a string from exactly the stored length and characters, which is also what the equality operator of `BoundedString` looks at. The same goes for the leader, the time scale, the man-unit name and the two cost units. In the cost unit table the conditional expression needs parentheses before `.Str()`, so that the call applies to whichever unit the case selects.

I considered a `PrintTo` overload for `BoundedString` instead, which would leave the checks as they are. It would have to stand in the global namespace to be found, and defined here alone it would give this test file a different printer from other test files that compare the same type. In one test binary that breaks the one-definition rule for GoogleTest's printer templates. If such an overload is wanted, it belongs in a shared header. Calling `Str()` at the checks is local and has no such risk.

The start date has the same problem in a smaller form. `Date` is a four-byte struct, so a wrong date is dumped as bytes too; the expected 16 June 1985 appears as 06 10 55 00, with the day and the year in hex. Here I keep the comparison of the two `Date` values and add the stored date to the message through `ShortDateText`. Comparing formatted texts would move the check onto the formatter, and I want it to stay on the stored value.

The slot checks are the second kind. `SlotIsCurrent` returns a plain bool, so a failure tells that the expected slot is not highlighted and nothing more. The natural next question is where the cursor went instead: it may have stayed on the previous field, moved one too far, or the screen may show no menu at all. Those have different causes, and today telling them apart takes a debugger or a temporary print.

I add a small function, `CurrentSlots`, which goes over the ten slots of a saved screen and lists those drawn in one of the two highlight attributes, each with its number and the first ten characters of its text. It is streamed into the message of every slot check. Since it reports every highlighted slot, a screen with two of them is described correctly, and a screen with none gives "current: no slot".

The walk through the form shows the gain best. Today a failure in its loop prints the false condition followed by the slot number that was expected, say 5. If the cursor had remained on slot 3, the new message would say "expected slot 5, current: slot 3" followed by that slot's text in brackets, so it is clear at once that the cursor did not move on. The expected number stays in the message because the condition is printed as `slots[i]`, which does not show its value. The time scale table gets the same treatment for `c.startSlot`.

The function repeats the slot positions and the attribute test that `SlotIsCurrent` uses, which is some duplication. I accept it because the fixture's function still decides whether the check passes, and the new one contributes just the explanation. Replacing the fixture's check by a local one would move the verdict itself into a copy. As the message is streamed, it is built when a check fails and not otherwise.

The third kind concerns the tables. Each case queues its keys, runs the shell and then looks up the screens at its marks. If the shell hands over too early, the rest of the script stays in the queue. The fixture does check for an empty queue at teardown, but it reports a count without the name of the case, and by then the remaining cases have already been run on leftover keys. In addition, looking up a screen at a mark that was never reached throws an out-of-range exception, which says nothing about keys.

So I check the queue directly after the run, before any screen is looked up. If a case left the last two keys unread, the report would show "QS" as unread keys, the screen at that moment, and the case name from `SCOPED_TRACE`. `PrintToString` writes control characters as escapes, so an unread ENTER appears as `\r` and does not garble the output. This needs `ASSERT_TRUE`: a check that lets the loop go on would feed those keys to the next case.

Emptying the queue and continuing with the next case would look friendlier, but it does not work. A mark counts the keys queued so far, while the saved screens are counted by keys read. Once keys are thrown away the two no longer agree, and every later mark points at the wrong screen. Stopping the table is the honest result. The cost is that one early hand-over hides the results of later cases, but those results would not be trustworthy anyway.

The tests should go on passing exactly where they pass now. Every screen, scale and change-flag check keeps its condition, and the new queue check demands what each case already relies on, since the final "S" is the key that makes the shell hand over. No extra test for the two helpers seems necessary, as they affect messages and the stopping of a table that has already gone wrong. What is worth trying by hand is to falsify one expected title, one slot and one key script, and to read the three reports.

@@ -13,6 +13,40 @@
 
 using keys::Enter;
 using keys::Esc;
+
+namespace {
+
+/// The menu slots drawn as current on the screen, for the message of a failed slot check:
+/// "current: slot 3 [Start     ]". It looks at the same cells as SlotIsCurrent.
+std::string CurrentSlots(const CellGrid& g) {
+  std::string found;
+  for (int i = 0; i < 10; ++i) {
+    int col = 16 * (i % 5);
+    int row = 21 + i / 5;
+    uint8_t attr = g.cells[row][col].attr;
+    if (attr == kColourCommand || attr == kMonoCommand) {
+      found += " slot " + std::to_string(i);
+      found += " [" + HeadlessPlatform::TextAt(g, col, row, 10) + "]";
+    }
+  }
+  if (found.empty()) {
+    found = " no slot";
+  }
+  return "current:" + found;
+}
+
+/// Whether the shell has read every key queued so far. A failure shows the unread keys and the
+/// screen at which the shell stopped reading.
+::testing::AssertionResult AllKeysRead(const HeadlessPlatform& platform) {
+  if (platform.keys.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string unread(platform.keys.begin(), platform.keys.end());
+  return ::testing::AssertionFailure()
+         << "unread keys: " << ::testing::PrintToString(unread) << "\n" << platform.ScreenText();
+}
+
+}  // namespace
 
 TEST_F(SetupTest, DescriptionFormShowsEveryFieldOfANewProject) {
   EnterModify("D");
@@ -36,7 +70,7 @@
   EXPECT_EQ(Attr(form, 9, 4), kDataAttr);
   EXPECT_EQ(Attr(form, 20, 5), kDataAttr);
   EXPECT_EQ(Row(form, 20), "Project title");
-  EXPECT_TRUE(SlotIsCurrent(form, 0));
+  EXPECT_TRUE(SlotIsCurrent(form, 0)) << CurrentSlots(At(form));
   // Slots are 16 columns wide, five to a row: column 64 of row 21 is slot 4, column 0 of row 22 is
   // slot 5, and column 64 of row 22 is slot 9.
   EXPECT_EQ(Text(form, 64, 21, 16), "                ");  // slot 4 is empty
@@ -80,6 +114,9 @@
     size_t after = Mark();
     Keys("Q");
     LeaveBySchedule();
+    // Unread keys would be typed into the next case and put its marks out of step, so the table
+    // stops here.
+    ASSERT_TRUE(AllKeysRead(screen));
     EXPECT_EQ(Row(after, c.row), c.rowText);
     EXPECT_EQ(Changed(), c.changed);
   }
@@ -101,13 +138,15 @@
   EXPECT_EQ(Row(titlePrompt, 20), "Enter a string of up to 30 characters");
   EXPECT_EQ(Text(titlePrompt, 0, 21, 9), "Projtitle");  // the menu stays in view
   EXPECT_EQ(Row(titlePrompt, 23), "");                  // the field, still empty
-  EXPECT_TRUE(SlotIsCurrent(afterRevision, 9));
+  EXPECT_TRUE(SlotIsCurrent(afterRevision, 9)) << CurrentSlots(At(afterRevision));
   const ProjectHeader& h = project.header;
-  EXPECT_EQ(h.title, "Tower");
-  EXPECT_EQ(h.leader, "Ann");
+  // Stored texts are compared through Str(): a failed check prints a BoundedString itself as
+  // bytes. A Date is printed as bytes too, so its text goes into the message.
+  EXPECT_EQ(h.title.Str(), "Tower");
+  EXPECT_EQ(h.leader.Str(), "Ann");
   EXPECT_FALSE(h.findCriticalPath);
   EXPECT_EQ(h.revisionNumber, 7);
-  EXPECT_EQ(h.startDate, D(6, 16, 85));
+  EXPECT_EQ(h.startDate, D(6, 16, 85)) << "stored date: " << ShortDateText(h.startDate);
   EXPECT_TRUE(Changed());
 }
 
@@ -127,14 +166,15 @@
   LeaveBySchedule();
 
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(SlotIsCurrent(marks[i], slots[i])) << slots[i];
-  }
-  EXPECT_TRUE(SlotIsCurrent(quit, 9));
+    EXPECT_TRUE(SlotIsCurrent(marks[i], slots[i]))
+        << "expected slot " << slots[i] << ", " << CurrentSlots(At(marks[i]));
+  }
+  EXPECT_TRUE(SlotIsCurrent(quit, 9)) << CurrentSlots(At(quit));
   EXPECT_EQ(Row(modify, 0), std::string(33, ' ') + " Modify Menu");
   // Leaving the form counts as finishing "Descrip", so the Modify menu comes back on "Manpower".
-  EXPECT_TRUE(SlotIsCurrent(modify, 1));
+  EXPECT_TRUE(SlotIsCurrent(modify, 1)) << CurrentSlots(At(modify));
   EXPECT_FALSE(Changed());
-  EXPECT_EQ(project.header.timeScale, "Days");
+  EXPECT_EQ(project.header.timeScale.Str(), "Days");
   // The scale is a power of ten: 3 stands for thousands and 0 for single units.
   EXPECT_EQ(project.header.directCostScale, 3);
   EXPECT_EQ(project.header.manpowerCostScale, 0);
@@ -170,14 +210,17 @@
     size_t form = Mark();
     Keys("Q");
     LeaveBySchedule();
+    // As above, unread keys end the table.
+    ASSERT_TRUE(AllKeysRead(screen));
     // The menu opens on the scale in force, which is why ENTER alone keeps it.
-    EXPECT_TRUE(SlotIsCurrent(menu, c.startSlot));
+    EXPECT_TRUE(SlotIsCurrent(menu, c.startSlot))
+        << "expected slot " << c.startSlot << ", " << CurrentSlots(At(menu));
     EXPECT_EQ(Row(menu, 20), c.startSlot == 0 ? "Measure time in days" : "Measure time in weeks");
     EXPECT_EQ(Row(menu, 23), "");
     EXPECT_EQ(Row(form, 4), std::string("    Time=") + c.scaleAfter);
-    EXPECT_TRUE(SlotIsCurrent(form, 3));  // then "Start"
-    EXPECT_EQ(project.header.timeScale, c.scaleAfter);
-    EXPECT_EQ(project.header.manUnitName, c.manUnit);
+    EXPECT_TRUE(SlotIsCurrent(form, 3)) << CurrentSlots(At(form));  // then "Start"
+    EXPECT_EQ(project.header.timeScale.Str(), c.scaleAfter);
+    EXPECT_EQ(project.header.manUnitName.Str(), c.manUnit);
     EXPECT_EQ(Changed(), c.changed);
   }
 }
@@ -190,7 +233,8 @@
   LeaveBySchedule();
 
   EXPECT_EQ(Text(menu, 0, 21, 48), "$               K$              M$              ");
-  EXPECT_TRUE(SlotIsCurrent(menu, 1));  // a new project counts direct costs in thousands
+  // A new project counts direct costs in thousands.
+  EXPECT_TRUE(SlotIsCurrent(menu, 1)) << CurrentSlots(At(menu));
   EXPECT_EQ(Row(menu, 20), "Range from 0 to $9,999 thousand");
   EXPECT_EQ(Row(menu, 23), "Direct costs for individual jobs");
 }
@@ -227,10 +271,12 @@
     size_t form = Mark();
     Keys("Q");
     LeaveBySchedule();
+    // As above, unread keys end the table.
+    ASSERT_TRUE(AllKeysRead(screen));
     const ProjectHeader& h = project.header;
     // The flag selects which of the two unit and scale pairs the case is about; the other pair is
     // not checked.
-    EXPECT_EQ(c.direct ? h.directCostUnit : h.manpowerCostUnit, c.unit);
+    EXPECT_EQ((c.direct ? h.directCostUnit : h.manpowerCostUnit).Str(), c.unit);
     EXPECT_EQ(c.direct ? h.directCostScale : h.manpowerCostScale, c.scale);
     EXPECT_EQ(Row(form, c.direct ? 7 : 6),
               std::string(c.direct ? "    Cost=" : "Manpower=") + c.unit);
@@ -247,8 +293,8 @@
   Keys(Enter);
   Keys("Q");
   LeaveBySchedule();
-  EXPECT_TRUE(SlotIsCurrent(menu, 0));
+  EXPECT_TRUE(SlotIsCurrent(menu, 0)) << CurrentSlots(At(menu));
   EXPECT_EQ(project.header.directCostScale, 0);
-  EXPECT_EQ(project.header.directCostUnit, "$");
+  EXPECT_EQ(project.header.directCostUnit.Str(), "$");
   EXPECT_TRUE(Changed());
 }
